Several DMA tests pass even when the behaviour they describe is broken. The adapter refusal test also passes a null map-register pointer, so its refusals may have nothing to do with the description or device under test. A refused bus write is never checked for stray bytes. The bad-free test tries only a wrong length and counts broken rules in one lump at the end. The knob is said to spare adapters handed out earlier, but that is not checked, nor is the leak report after each return. Make these tests fail when the stated behaviour breaks, without loosening any present check.

These tests state more in their names and comments than their assertions prove. The clearest case is the refusal test. The refused calls pass `nullptr` as the last argument of `IoGetDmaAdapter`, and the test's own comment says so. If the function turned away any call with a null map-register pointer, all of those expectations would hold even if the PDO, `Master`, `Version` and `InterfaceType` checks were missing.

The remedy is to make each refused call differ from an accepted one in a single respect. I first ask for an adapter with the unmodified `BusMaster()` description, the real `pdo` and a valid `mapRegisters` pointer, and I require success. The refused calls then use the same pointer, so only the device or the one changed field can explain the null result. I could instead assert that a null pointer is accepted in the successful call, but the interface comment does not promise that, and it is not what this test is about.

The accepted adapter has to go back before the refusals start, because the test ends by expecting `adapters()` to be 0. I assert the zero count right after returning it, so a non-zero count at the end can only come from a refused request. The loop over the cases also gains a name per case through `SCOPED_TRACE`. Today a failure there prints the same expression whichever field was changed.

The bus view test has a similar gap. The comment beside the out-of-range write says that nothing is written, yet the contents are not looked at afterwards. The only content check on the write side, `buffer[8191]` equal to 4, runs before the refused write.

A concrete input shows the effect. After the good write at `base + 8188`, the last four bytes are 1, 2, 3, 4. Suppose `busWrite(base + 8189, data)` copied the three bytes that fit and then returned false. The last four bytes would become 1, 1, 2, 3. The present lines still pass, because the call did return false. With the new lines the tail is compared with 1, 2, 3, 4 after the refusal, and the comparison fails.

The same comment speaks of addresses below the buffer, but only reads are tried there. I add a write at `base - 1`, which would put 2, 3 and 4 into the first three bytes if it were partly carried out. The start of the buffer is untouched until then, since the allocation zero-fills it and the earlier writes go to other offsets, so comparing the first four bytes with zero is enough.

The read across the page boundary also checks only half of its result. `read[1]` is compared with `buffer[4096]`, while `read[0]` is ignored. I give `buffer[4095]` a value of its own, 0xA5, so a read that returned the right second byte but a wrong first one no longer slips through. A non-zero value matters here, because `read` starts out zeroed and the buffer is zero-filled, so an unwritten first byte would look correct.

The bad-free test has two weaknesses. The first is coverage. The interface says that every argument of the free must be as the allocation gave it, otherwise a rule is broken and nothing is freed. Only the length is tried, as 2048 instead of 4096. An implementation that looked the buffer up by logical address and length alone would pass while accepting a foreign adapter or a wrong virtual address.

I turn the bad frees into a small table with one wrong argument per row: another adapter, the short length, a logical address one page too high and a virtual address one page too high. After each row I expect exactly one `UnknownMapping` and one buffer still registered. I leave `CacheEnabled` out deliberately, because `freeCommonBuffer` in `DmaSpace` does not take that argument, so a mismatch there cannot be detected.

The second weakness is that the violations are taken once, at the end, as a vector of three. Consider a correct free that wrongly reports `UnknownMapping`, followed by a repeated free that reports nothing. The total is still three, so the present comparison succeeds although both calls misbehave. With the rules taken after each step, the correct free is compared with an empty vector and the repeated free with a single entry, and both comparisons fail. Since `takeRules` empties the list, each step starts clean without further work.

The second adapter needed for the foreign-adapter row must be returned as well, or the fixture's leak check would complain. I return both adapters and expect no broken rule from that, and only then release `dma` again to provoke the last violation. I also add an assertion that the buffer exists before the table uses it, because a null buffer would make every row fail for an unrelated reason.

The knob test claims that only adapters handed out after the knob is set lose their operations, but it looks at no earlier adapter. I take one before setting the knob, and while the knob is on I allocate and free a buffer through it. Calling the operations is stronger than checking that the pointers are non-null. After the knob is cleared, a fresh adapter should have both operations again, which pins down the other end of its range.

The leak test is named for being reported until returned, but its assertions cover only the reported half. After the buffer is freed I expect the DMA leak list to hold exactly the adapter's line and the common-buffer pool count to be 0. After the adapter goes back I expect the list to be empty. I ask `dma().leaks()` here rather than `io().leaks()`, because the I/O manager also reports devices, and the PDO is still plugged in at that point, so its list is probably not empty.

The expectations I add follow from the comments on the DMA interface and from the declarations of `DmaSpace`, which keeps an adapter pointer for each buffer. The foreign-adapter row relies most on that stated contract, so it is the one to look at first if the tests disagree. No production code has to change for any of this, and the existing checks remain, either as they are or inside a comparison that covers them.

@@ -87,18 +87,25 @@
     ASSERT_NE(buffer, nullptr);
     const auto base = static_cast<ULONGLONG>(logical.QuadPart);
     // Two pages are allocated. The two-byte read from base + 4095 crosses the page boundary, so
-    // read[1] is buffer[4096].
+    // read[0] is buffer[4095] and read[1] is buffer[4096].
+    buffer[4095] = 0xA5;
     buffer[4096] = 0x5A;
     std::array<std::byte, 2> read{};
     ASSERT_TRUE(io().dma().busRead(base + 4095, read));
+    EXPECT_EQ(read[0], std::byte{0xA5});
     EXPECT_EQ(read[1], std::byte{0x5A});
     const std::array<std::byte, 4> data{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
     // Offsets 8188 to 8191 are the last four bytes, so the write just fits and its last byte lands
     // in buffer[8191].
     ASSERT_TRUE(io().dma().busWrite(base + 8188, data));
-    EXPECT_EQ(buffer[8191], 4);
-    // One byte past the buffer, or below it, is not the card's to reach; nothing is written then.
+    const std::vector<UCHAR> tail{1, 2, 3, 4};
+    EXPECT_EQ(std::vector<UCHAR>(buffer + 8188, buffer + 8192), tail);
+    // One byte past the buffer, or below it, is not the card's to reach; nothing is written then,
+    // not even the bytes that would have fitted.
     EXPECT_FALSE(io().dma().busWrite(base + 8189, data));
+    EXPECT_FALSE(io().dma().busWrite(base - 1, data));
+    EXPECT_EQ(std::vector<UCHAR>(buffer + 8188, buffer + 8192), tail);
+    EXPECT_EQ(std::vector<UCHAR>(buffer, buffer + 4), std::vector<UCHAR>(4, 0));
     // Reads from just below the buffer, and from address 0 below the bus window, fail as well.
     EXPECT_FALSE(io().dma().busRead(base - 1, read));
     EXPECT_FALSE(io().dma().busRead(0, read));
@@ -112,27 +119,36 @@
 }
 
 TEST_F(DmaTest, OnlyABusMasterPdoOnThePciBusGetsAnAdapter) {
+    // This call succeeds. Each refused call below differs from it in one respect only, the device or
+    // one field of the description, so that respect is the reason for the refusal.
+    DEVICE_DESCRIPTION description = BusMaster();
+    ULONG mapRegisters = 0;
+    PDMA_ADAPTER accepted = IoGetDmaAdapter(pdo, &description, &mapRegisters);
+    ASSERT_NE(accepted, nullptr);
+    accepted->DmaOperations->PutDmaAdapter(accepted);
+    ASSERT_EQ(io().dma().adapters(), 0u);
+
     TestDriver driver(io(), "other");
     PDEVICE_OBJECT notPdo = nullptr;
-    // A device made by IoCreateDevice is not a PDO, so even a valid description is refused. Every
-    // refused call in this test passes a null map-register pointer.
+    // A device made by IoCreateDevice is not a PDO, so even a valid description is refused.
     ASSERT_EQ(IoCreateDevice(driver.get(), 0, nullptr, 0, 0, FALSE, &notPdo), STATUS_SUCCESS);
-    DEVICE_DESCRIPTION description = BusMaster();
-    EXPECT_EQ(IoGetDmaAdapter(notPdo, &description, nullptr), nullptr);
+    EXPECT_EQ(IoGetDmaAdapter(notPdo, &description, &mapRegisters), nullptr);
     IoDeleteDevice(notPdo);
 
     struct Case {
+        const char* name;
         void (*change)(DEVICE_DESCRIPTION&);
     };
     const Case cases[] = {
-        {[](DEVICE_DESCRIPTION& d) { d.Master = FALSE; }},
-        {[](DEVICE_DESCRIPTION& d) { d.Version = 3; }},
-        {[](DEVICE_DESCRIPTION& d) { d.InterfaceType = Isa; }},
+        {"not a bus master", [](DEVICE_DESCRIPTION& d) { d.Master = FALSE; }},
+        {"unknown version", [](DEVICE_DESCRIPTION& d) { d.Version = 3; }},
+        {"ISA bus", [](DEVICE_DESCRIPTION& d) { d.InterfaceType = Isa; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DEVICE_DESCRIPTION changed = BusMaster();
         c.change(changed);
-        EXPECT_EQ(IoGetDmaAdapter(pdo, &changed, nullptr), nullptr);
+        EXPECT_EQ(IoGetDmaAdapter(pdo, &changed, &mapRegisters), nullptr);
     }
     // No refused request leaves an adapter behind.
     EXPECT_EQ(io().dma().adapters(), 0u);
@@ -150,7 +166,12 @@
     // The buffer's pool charge under the common-buffer tag is the one block the pool counts.
     EXPECT_EQ(kernel->pool().stats(kCommonBufferTag).blocks, 1u);
     dma->DmaOperations->FreeCommonBuffer(dma, 4096, logical, buffer, FALSE);
-    dma->DmaOperations->PutDmaAdapter(dma);
+    // The freed buffer is no longer reported or charged to the pool; the adapter is still out.
+    EXPECT_THAT(io().dma().leaks(),
+                ::testing::ElementsAre(::testing::EndsWith(" of \\Device\\NTPNP_PCI0001 was never released")));
+    EXPECT_EQ(kernel->pool().stats(kCommonBufferTag).blocks, 0u);
+    dma->DmaOperations->PutDmaAdapter(dma);
+    EXPECT_THAT(io().dma().leaks(), ::testing::IsEmpty());
 }
 
 TEST_F(DmaTest, PoolFaultsFailTheAllocationsAndAKnobTakesTheOperationsAway) {
@@ -171,12 +192,26 @@
 
     // The knob affects only adapters handed out after it is set. PutDmaAdapter stays available, so
     // such an adapter can still be returned.
+    PDMA_ADAPTER earlier = adapter();
+    ASSERT_NE(earlier, nullptr);
     io().dma().setCommonBufferOperationsMissing(true);
     dma = adapter();
     EXPECT_EQ(dma->DmaOperations->AllocateCommonBuffer, nullptr);
     EXPECT_EQ(dma->DmaOperations->FreeCommonBuffer, nullptr);
     dma->DmaOperations->PutDmaAdapter(dma);
+    // The adapter handed out before still allocates and frees while the knob is set.
+    ASSERT_NE(earlier->DmaOperations->AllocateCommonBuffer, nullptr);
+    ASSERT_NE(earlier->DmaOperations->FreeCommonBuffer, nullptr);
+    PVOID buffer = earlier->DmaOperations->AllocateCommonBuffer(earlier, 4096, &logical, FALSE);
+    ASSERT_NE(buffer, nullptr);
+    earlier->DmaOperations->FreeCommonBuffer(earlier, 4096, logical, buffer, FALSE);
+    earlier->DmaOperations->PutDmaAdapter(earlier);
     io().dma().setCommonBufferOperationsMissing(false);
+    // Once the knob is cleared, new adapters have the operations again.
+    dma = adapter();
+    EXPECT_NE(dma->DmaOperations->AllocateCommonBuffer, nullptr);
+    EXPECT_NE(dma->DmaOperations->FreeCommonBuffer, nullptr);
+    dma->DmaOperations->PutDmaAdapter(dma);
 }
 
 TEST_F(DmaTest, FreeingWhatWasNotAllocatedIsABrokenRuleThatFreesNothing) {
@@ -184,17 +219,49 @@
     PDMA_ADAPTER dma = adapter();
     PHYSICAL_ADDRESS logical{};
     PVOID buffer = dma->DmaOperations->AllocateCommonBuffer(dma, 4096, &logical, FALSE);
-    // Freeing with 2048 instead of the allocated 4096 bytes matches no buffer. This is the first
-    // broken rule, and the buffer stays allocated.
-    dma->DmaOperations->FreeCommonBuffer(dma, 2048, logical, buffer, FALSE);
-    EXPECT_EQ(io().dma().commonBuffers(), 1u);
+    ASSERT_NE(buffer, nullptr);
+    PDMA_ADAPTER otherAdapter = adapter();
+    ASSERT_NE(otherAdapter, nullptr);
+    PHYSICAL_ADDRESS wrongLogical = logical;
+    wrongLogical.QuadPart += 4096;
+    PVOID wrongVirtual = static_cast<UCHAR*>(buffer) + 4096;
+
+    // Each of these frees has one argument that differs from the allocation, so it matches no
+    // buffer: it breaks the rule once, and the buffer stays allocated.
+    struct BadFree {
+        const char* wrong;
+        PDMA_ADAPTER dma;
+        ULONG length;
+        PHYSICAL_ADDRESS logical;
+        PVOID virtualAddress;
+    };
+    const BadFree badFrees[] = {
+        {"adapter", otherAdapter, 4096, logical, buffer},
+        {"length", dma, 2048, logical, buffer},
+        {"logical address", dma, 4096, wrongLogical, buffer},
+        {"virtual address", dma, 4096, logical, wrongVirtual},
+    };
+    const std::vector<Rule> unknownMapping{Rule::UnknownMapping};
+    for (const BadFree& bad : badFrees) {
+        SCOPED_TRACE(bad.wrong);
+        bad.dma->DmaOperations->FreeCommonBuffer(bad.dma, bad.length, bad.logical, bad.virtualAddress, FALSE);
+        EXPECT_EQ(kernel->rules().takeRules(), unknownMapping);
+        EXPECT_EQ(io().dma().commonBuffers(), 1u);
+    }
+
+    // The matching free breaks no rule; repeating it does.
     dma->DmaOperations->FreeCommonBuffer(dma, 4096, logical, buffer, FALSE);
-    // The second free of the same buffer is the second broken rule, and releasing an adapter
-    // already put back is the third; all three are UnknownMapping.
+    EXPECT_EQ(kernel->rules().takeRules(), std::vector<Rule>{});
+    EXPECT_EQ(io().dma().commonBuffers(), 0u);
     dma->DmaOperations->FreeCommonBuffer(dma, 4096, logical, buffer, FALSE);
-    dma->DmaOperations->PutDmaAdapter(dma);
+    EXPECT_EQ(kernel->rules().takeRules(), unknownMapping);
+
+    // The same holds for an adapter: the first release is fine, the second is not.
+    otherAdapter->DmaOperations->PutDmaAdapter(otherAdapter);
+    dma->DmaOperations->PutDmaAdapter(dma);
+    EXPECT_EQ(kernel->rules().takeRules(), std::vector<Rule>{});
     io().dma().putAdapter(dma);  // released already
-    EXPECT_EQ(kernel->rules().takeRules(), std::vector<Rule>(3, Rule::UnknownMapping));
+    EXPECT_EQ(kernel->rules().takeRules(), unknownMapping);
 }
 
 }  // namespace
